The bridge message fuzz target lets wrong field values through. A badge that ignores the inbox number when nothing is unread passes, and so does a notification whose popup carries an id or tab other than the one the page sent. Valid JSON that is not an object could also be accepted unnoticed. The target should stop on such results, so that the documented meaning of the badge numbers, the popup's id and tab, and the object requirement is tested. Inputs whose reading is not documented, such as a fractional badge number, must not cause false alarms. Existing checks stay.

The target reads the same bytes twice, once through `cabinet::parseBridgeMessage` and once as plain JSON, and compares the results. The value of that approach lies in how much is compared. For a badge, the JSON comparison looks at `unread` alone, and only when it is an integer of at least 1. For a notification, the rules require that the popup body equals the notification body and that the visitor is not empty. Neither rule looks at what the page sent.

Take the input `{"type":"badge","unread":0,"inbox":7}`. Under the present lines `unread` is found and is an integer, but 0 fails the `>= 1` condition, so no badge rule runs. A parser that returned a `count` of 0, or of 700, would pass. The header documents `count` as `unread` when that is at least 1 and otherwise `inbox`, so the right answer is 7. With the new lines `badge->unread` must be 0, `badge->inbox` must be 7, and `count` must therefore be 7.

I split the badge rule into two parts. The first relates `count` to the parsed `unread` and `inbox` and needs no JSON, so it runs for any accepted badge. The second ties each of those two fields to the page's value through a small helper, `numberAgrees`. Computing the expected `count` straight from the JSON would be shorter, but it would leave the two separate fields unchecked, and a failure would not show whether the reading or the choice between the numbers went wrong. The present comparison of `count` with `unread` stays as it is, because it is a direct statement of the main case.

`numberAgrees` has to be careful about which expectations are justified. A missing key or a value that is not a number must leave 0, the default of both fields. An integer that fits in `long long` must come back exactly, including a negative one, since the fields are meant to hold what the page gave. A fraction such as 1.5 could be truncated or ignored, and nothing I know of the parser's contract settles it, so the helper accepts any result there. The same goes for an unsigned value above the `long long` maximum, where a plain `get<long long>()` would wrap and make the target demand a meaningless number.

For notifications the interesting fields are `id` and `tab`, because they go back to the page unchanged with every popup action. If the parser swapped them, the two present notification rules would both hold. With `{"type":"notify","id":"a1","tab":"t2","body":"hi"}`, a popup holding `t2` as its id and `a1` as its tab passes today. With the new lines it fails at the first comparison, because the id must equal `a1`. The same comparisons also fail when a popup exists although `id` or `tab` is missing or is not text, since `textOf` then returns an empty optional.

The opposite direction matters too: a popup that silently disappears is a lost message for the operator. When there is no popup, the new rule therefore requires that at least one of the two texts is missing or empty. I treat an empty text leniently on purpose. The parser may reasonably regard an empty id as no id, and a fuzz target that aborts on a debatable choice costs more than it finds. If a popup is built from an empty id all the same, the equality rule still applies to it.

The third gap is in the comparison of types. It runs only when `body.is_object()` holds, so an accepted message with a body such as `[]` would skip it entirely. Such a body must give no message, and I can state that directly before the type comparison. I allow a discarded value in that rule, because it means that the plain JSON reader refused the text. Whether the bridge parser is equally strict about malformed text is a separate question that this rule should not decide.

I leave the notification's title and route and the fields of the other message types alone. Their JSON keys are probably the same as the member names, but I would be guessing, and a wrong guess would make the target abort on correct behaviour. The keys `unread`, `inbox`, `id` and `tab` are documented by name, so rules about them rest on firm ground.

The corpus inputs are replayed in the unit tests, so the new rules also run there. Useful inputs to keep are a badge with zero unread and a positive inbox, one with a negative unread, one with a fractional number, and notifications with both texts, with one of them missing, and with a numeric `id`. The fractional badge should pass whichever way it is read, while the others pin down exact results. The only new dependency is `<limits>`, and the opening comment has to describe the wider set of rules.

@@ -2,10 +2,12 @@
  * Checks the bridge message parser against a second reading of the same bytes as plain JSON. When
  * the parser refuses an input, the JSON must not name a known type; when it accepts a JSON object,
  * the variant it returns must match the type named there. Further rules tie a notification's parts
- * together and compare the badge count with the unread field.
+ * together. Its id and tab must be the texts the page gave, and the badge numbers must follow the
+ * unread and inbox fields. Valid JSON that is not an object must never be accepted.
  */
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 #include "Targets.h"
@@ -25,6 +27,18 @@
   return it->get<std::string>();
 }
 
+// Whether `read` is a right reading of the number under `key`. A missing key and a value that is
+// not a number leave the default of 0. How a fraction or a number beyond long long is read is not
+// laid down, so any reading of those is accepted.
+bool numberAgrees(const json& body, const char* key, long long read) {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number()) return read == 0;
+  if (!it->is_number_integer()) return true;
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > kLargest) return true;
+  return read == it->get<long long>();
+}
+
 }  // namespace
 
 void bridgeMessage(std::string_view input) {
@@ -42,6 +56,8 @@
             "a message of a known type is read");
     return;
   }
+  // A discarded value says only that the plain reader refused the text, so it is let through here.
+  require(body.is_object() || body.is_discarded(), "only an object is read");
   if (body.is_object()) {
     auto type = textOf(body, "type");
     require(type.has_value(), "only a message with a text type is read");
@@ -61,13 +77,30 @@
     require(*type == expected, "the message is of the type it names");
   }
   if (auto* notify = std::get_if<cabinet::NotifyMessage>(&*message)) {
+    if (body.is_object()) {
+      // Both go back to the page with every popup action, so they must be the page's own texts.
+      auto id = textOf(body, "id");
+      auto tab = textOf(body, "tab");
+      if (notify->message) {
+        require(id && *id == notify->message->id, "a popup keeps the id the page gave");
+        require(tab && *tab == notify->message->tab, "a popup keeps the tab the page gave");
+      } else {
+        // An empty text may count as absent, so only two texts with content call for a popup.
+        require(!id || id->empty() || !tab || tab->empty(),
+                "a notification with an id and a tab has a popup");
+      }
+    }
     if (notify->message) {
       require(notify->message->body == notify->body, "the alert and the popup show one body");
       require(!notify->message->visitor.empty(), "a visitor has a name");
     }
   }
   if (auto* badge = std::get_if<cabinet::BadgeMessage>(&*message)) {
+    require(badge->count == (badge->unread >= 1 ? badge->unread : badge->inbox),
+            "the badge counts the inbox when nothing is unread");
     if (body.is_object()) {
+      require(numberAgrees(body, "unread", badge->unread), "unread is the number the page gave");
+      require(numberAgrees(body, "inbox", badge->inbox), "inbox is the number the page gave");
       auto unread = body.find("unread");
       if (unread != body.end() && unread->is_number_integer() && unread->get<long long>() >= 1)
         require(badge->count == unread->get<long long>(), "unread messages come first");
